The Magellan track log and waypoint downloads each carry their own copy of the same procedure: send a command, wait for END or silence, skip other sentences, and turn the way the reading ended into a numbered error. The failure details travel through separate flags that are sorted out after the loop, so the two copies can easily drift apart. Please give both downloads one shared procedure, so that each states only its own texts and record handling. Commands sent, error texts, captions, progress reports, stored data and return values must stay as they are.

TrackLog and ReadWaypoints do the same job with different words. Each writes a command, tells the context that a download has started, and calls ReadSentences with kSilenceMs. Its callback ends on "PMGNCMD,END", ignores other command sentences and skips everything that is not its own record type. After the loop, each one translates the outcome into a numbered error box and -1. Within that procedure, only the command, the start notification, the texts, the record prefix, the handling of one decoded record and the stop command that TrackLog alone sends really differ.

The awkward part is how a failure leaves the callback. The callback can only return a bool, so TrackLog sets badField or noMemory and returns false, while ReadWaypoints sets bad. A third channel is the broken reference that ReadSentences fills. The reason for stopping is therefore known at one point and reported at another, after a chain of ifs that must know about every flag. A new kind of failure needs a flag, an assignment and a branch, and forgetting the branch turns the failure into a successful read.

The comment in TrackLog says the checks are ordered so that a port failure is reported ahead of a format or memory error. In fact these outcomes exclude each other. badField and noMemory are only set when the callback returns false, which makes ReadSentences return Handled at once, so ReadFailed and Broken cannot occur in the same reading. Because no priority has to be preserved, I can let the callback produce its error text directly without changing which error is shown.

I put what differs into a small constant description, Download, with one instance per download. It holds the caption, the command, the record prefix, the start notification, the three texts for write, read and broken-sentence failures, and whether the stop command follows. RunDownload then contains the procedure once. Its handler receives a record sentence and returns a std::string, which is empty to continue and otherwise holds the error text that ends the download.

An alternative is to extend ReadSentences itself with the command filtering and the reporting. I decide against that because ReadProduct also uses ReadSentences and has different rules. It has its own wait time, treats a broken sentence as a reason for another try, and looks for a version in every body. The receive loop should stay neutral, with the download rules one level above it.

I also considered a base class with virtual functions for the two downloads. That is heavier than needed, since the variation is a handful of constants and one function. The file already passes lambdas to a std::function, so a description plus a handler fits the way it is written.

The broken reference parameter goes away as well. ReadProduct has to declare a variable for it and never looks at it, and the number only means something when the end is Broken. ReadSentences will return a ReadResult that carries both the end and the number, with 0 for every end other than Broken. ReadProduct then only checks read.end for ReadFailed, and its retry behaviour is unaffected.

The order of side effects matters more than the texts. Today StartPositions and StartWaypointCounts run only after the command has been written, so a failed write must not announce a download. RunDownload keeps that order by returning on the write error before it calls the started member. That member is a pointer to a member function of AccessContext, and a call through it still dispatches virtually. The calls made on the context are therefore the same ones as before.

The stop command needs care because the two downloads are not symmetric. TrackLog writes kStopCommand after the loop whatever happened and ignores the result, while ReadWaypoints does not send it at all. Sending it after waypoints might look tidy, but it would change what the unit receives. I make the difference explicit with stopAtEnd, true for the track log and false for waypoints, and RunDownload sends the command before it reports anything, as TrackLog does now.

Take a track sentence whose latitude cannot be read. DecodeTrackPoint gives 1, and at present badField becomes 1, the callback returns false, the stop command goes out, and the third check reports "E205 Format error 1". With the new structure the handler returns that same text, RunDownload sends the stop command, and FailAccess shows the text under "Read GPS track log". TrackLog returns -1 in both versions.

The waypoint side has two sources for one message. A sentence with a wrong checksum makes the collector report 3, which gives "E302 Format error 3". A PMGNWPL sentence that DecodeWaypoint rejects gives "E302 Format error 1" through the expression that picks 1 when bad is set. Afterwards RunDownload fills brokenError with read.broken for the first case, and the waypoint handler fills the same template with 1 for the second. Both boxes read exactly as they do now.

Some results must not become errors. A void fix makes the track handler return an empty string, so it adds no point and the reading continues. END and silence both make RunDownload return 0, and the check for "No points detected" stays in TrackLog, since an empty waypoint list is a valid result with count 0. For that reason I keep the emptiness decision out of the shared procedure.

One small cost is that "E202 Track log memory allocation" now becomes a std::string before it is reported, which may need a small allocation just after a large one has failed. When AppendTrackPoint fails to grow a long log, the request that failed is far larger than this text, so I accept it. FailAccess is declared as ReportAccessError followed by -1, so using it in RunDownload keeps the rule that a stop request shows a status text instead of a box.

Tests should pin behaviour at the level of a whole transfer over an in-memory port. For each download I would cover a failed command write, a failed read, a broken checksum, an undecodable record, END, and an end by silence, and compare both the texts and the bytes written. The most valuable checks are that the stop command follows a track log even after a failure, and that it never follows a waypoint read. A track log with only void fixes should still end with "No points detected".

@@ -3,8 +3,9 @@
  * sentence with retries, then reads the track log, reads waypoints or writes waypoints.
  * ReadSentences is the shared receive loop: it passes bytes from ReadSerial through a
  * SentenceCollector and hands each complete sentence body to a callback. The callback returns
- * false to stop early. Each routine reports its own numbered errors and stores its records in
- * block.data.
+ * false to stop early. RunDownload is the procedure that the track log and waypoint downloads
+ * share; a Download holds the command, the record prefix and the error texts of each. Each
+ * routine reports its own numbered errors and stores its records in block.data.
  */
 #include "devtool/protocols/magellan/MagellanRoutines.h"
 
@@ -21,6 +22,9 @@
 #include <any>
 #include <functional>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace magellan {
 
@@ -34,10 +38,16 @@
 // Handled means the callback asked to stop; Broken means the collector reported a bad sentence.
 enum class ReadEnd { Silence, Handled, Broken, ReadFailed };
 
+// How a reading ended; broken is the collector's number when end is Broken, otherwise 0.
+struct ReadResult {
+  ReadEnd end = ReadEnd::Silence;
+  int broken = 0;
+};
+
 // Reads sentences until silenceMs pass without a complete one or handle gives false. A broken
 // sentence ends the reading with its number in broken.
-ReadEnd ReadSentences(GpsAccessBlock& block, std::uint32_t silenceMs, int& broken,
-                      const std::function<bool(const std::string&)>& handle) {
+ReadResult ReadSentences(GpsAccessBlock& block, std::uint32_t silenceMs,
+                         const std::function<bool(const std::string&)>& handle) {
   SentenceCollector collector;
   std::uint8_t buffer[512];
   // The silence clock restarts only when a sentence completes, so partial or rubbish bytes do not
@@ -45,22 +55,19 @@
   std::uint64_t last = TickCount();
   while (TickCount() - last < silenceMs) {
     const int count = ReadSerial(block, buffer);
-    if (count < 0) return ReadEnd::ReadFailed;
+    if (count < 0) return {ReadEnd::ReadFailed, 0};
     if (count > 0) TraceBytes({buffer, static_cast<std::size_t>(count)});
     for (int i = 0; i < count; ++i) {
       // The collector returns 0 while a sentence is under way, 1 when one is complete, and any
       // other value is an error code.
       const int state = collector.Put(static_cast<char>(buffer[i]));
       if (state == 0) continue;
-      if (state != 1) {
-        broken = state;
-        return ReadEnd::Broken;
-      }
+      if (state != 1) return {ReadEnd::Broken, state};
       last = TickCount();
-      if (!handle(collector.Body())) return ReadEnd::Handled;
-    }
-  }
-  return ReadEnd::Silence;
+      if (!handle(collector.Body())) return {ReadEnd::Handled, 0};
+    }
+  }
+  return {ReadEnd::Silence, 0};
 }
 
 bool ReadProduct(GpsAccessBlock& block, Product& product) {
@@ -73,14 +80,13 @@
       return false;
     }
     bool found = false;
-    int broken = 0;
     // The callback stops reading at the first body that decodes as a version; other sentences are
     // skipped.
-    const ReadEnd end = ReadSentences(block, kProductWaitMs, broken, [&](const std::string& body) {
+    const ReadResult read = ReadSentences(block, kProductWaitMs, [&](const std::string& body) {
       found = DecodeVersion(body, product);
       return !found;
     });
-    if (end == ReadEnd::ReadFailed) {
+    if (read.end == ReadEnd::ReadFailed) {
       ReportAccessError(block, "E101 COM port read error", "Get GPS product data");
       return false;
     }
@@ -97,8 +103,70 @@
   return false;
 }
 
+// What one download sends, which sentences hold its records and what it reports.
+struct Download {
+  const char* caption;               // of its error boxes
+  std::string_view command;          // makes the unit send
+  std::string_view recordPrefix;     // how its record sentences begin
+  void (AccessContext::*started)();  // called once the command is out
+  const char* writeError;
+  const char* readError;
+  const char* brokenError;  // "%" takes the number of the format error
+  bool stopAtEnd;           // send kStopCommand after the reading
+};
+
+constexpr Download kTrackDownload = {
+    .caption = "Read GPS track log",
+    .command = kTrackCommand,
+    .recordPrefix = "PMGNTRK,",
+    .started = &AccessContext::StartPositions,
+    .writeError = "E203 COM port write error",
+    .readError = "E204 COM port read error",
+    .brokenError = "E206 Format error %",
+    .stopAtEnd = true,
+};
+
+constexpr Download kWaypointDownload = {
+    .caption = "Read GPS waypoints",
+    .command = kWaypointCommand,
+    .recordPrefix = "PMGNWPL,",
+    .started = &AccessContext::StartWaypointCounts,
+    .writeError = "E304 COM port write error",
+    .readError = "E301 COM port read error",
+    .brokenError = "E302 Format error %",
+    .stopAtEnd = false,
+};
+
+// Takes the body of one record sentence. Gives an empty text to go on, or the error text that
+// ends the download.
+using RecordHandler = std::function<std::string(const std::string&)>;
+
+// Sends the command and hands each record sentence to take until the unit sends END or falls
+// silent. Gives 0 then, or -1 after an error box.
+int RunDownload(GpsAccessBlock& block, const Download& download, const RecordHandler& take) {
+  if (WriteSerialText(block, download.command) != 0)
+    return FailAccess(block, download.writeError, download.caption);
+  (block.context.*download.started)();
+  std::string recordError;
+  const ReadResult read = ReadSentences(block, kSilenceMs, [&](const std::string& body) {
+    // A command sentence other than END is ignored; END stops the read normally (Handled).
+    if (body.rfind("PMGNCMD,", 0) == 0) return body != "PMGNCMD,END";
+    if (body.rfind(download.recordPrefix, 0) != 0) return true;  // other sentences of the unit
+    recordError = take(body);
+    return recordError.empty();
+  });
+  // The stop command goes out whatever the outcome, and its write result is not checked.
+  if (download.stopAtEnd) WriteSerialText(block, kStopCommand);
+  if (read.end == ReadEnd::ReadFailed)
+    return FailAccess(block, download.readError, download.caption);
+  if (read.end == ReadEnd::Broken)
+    return FailAccess(block, FormatPercent(download.brokenError, read.broken), download.caption);
+  if (!recordError.empty()) return FailAccess(block, recordError, download.caption);
+  return 0;
+}
+
 int TrackLog(GpsAccessBlock& block, const Product& product) {
-  const char* caption = "Read GPS track log";
+  const char* caption = kTrackDownload.caption;
   // product.version is in hundredths: 3.14 reads as 314. Model 24 needs at least 3.14 and model 30
   // more than 2.00.
   if (product.model == 24 && product.version < 314) {
@@ -109,56 +177,24 @@
     ReportAccessError(block, "E200 Model does not support date in track log", caption);
     return -1;
   }
-  if (WriteSerialText(block, kTrackCommand) != 0) {
-    ReportAccessError(block, "E203 COM port write error", caption);
-    return -1;
-  }
-  block.context.StartPositions();
   TrackPoints points;
-  int broken = 0, badField = 0;
-  bool noMemory = false;
-  const ReadEnd end = ReadSentences(block, kSilenceMs, broken, [&](const std::string& body) {
-    // A command sentence other than END is ignored; END stops the read normally (Handled).
-    if (body.rfind("PMGNCMD,", 0) == 0) return body != "PMGNCMD,END";
-    if (body.rfind("PMGNTRK,", 0) != 0) return true;  // other sentences of the unit
+  const auto takePoint = [&](const std::string& body) -> std::string {
     TrackPointRecord point;
     bool valid = false;
     // A nonzero result is the number of the failing field, and it stops the read.
-    badField = DecodeTrackPoint(body, point, valid);
-    if (badField != 0) return false;
+    const int badField = DecodeTrackPoint(body, point, valid);
+    if (badField != 0) return FormatPercent("E205 Format error %", badField);
     // A void fix (status V) decodes without error but adds no point.
-    if (!valid) return true;
+    if (!valid) return {};
     // The first point stored opens a new segment.
     if (points.empty()) point.flags = kPointNewSegment;
-    if (AppendTrackPoint(points, point) != 0) {
-      noMemory = true;
-      return false;
-    }
+    if (AppendTrackPoint(points, point) != 0) return "E202 Track log memory allocation";
     block.context.NotifyPosition(point);
     if (points.size() % 10 == 0)
       block.context.Notify(FormatPercent("Progress %/?", points.size()));
-    return true;
-  });
-  // The stop command goes out whatever the outcome, and its write result is not checked.
-  WriteSerialText(block, kStopCommand);  // the unit stops sending whatever happened
-  // The errors are checked in this order, so a port failure is reported ahead of any format or
-  // memory error.
-  if (end == ReadEnd::ReadFailed) {
-    ReportAccessError(block, "E204 COM port read error", caption);
-    return -1;
-  }
-  if (end == ReadEnd::Broken) {
-    ReportAccessError(block, FormatPercent("E206 Format error %", broken), caption);
-    return -1;
-  }
-  if (badField != 0) {
-    ReportAccessError(block, FormatPercent("E205 Format error %", badField), caption);
-    return -1;
-  }
-  if (noMemory) {
-    ReportAccessError(block, "E202 Track log memory allocation", caption);
-    return -1;
-  }
+    return {};
+  };
+  if (RunDownload(block, kTrackDownload, takePoint) != 0) return -1;
   if (points.empty()) {
     ReportAccessError(block, "No points detected", caption);
     return -1;
@@ -175,38 +211,17 @@
 }
 
 int ReadWaypoints(GpsAccessBlock& block) {
-  const char* caption = "Read GPS waypoints";
-  if (WriteSerialText(block, kWaypointCommand) != 0) {
-    ReportAccessError(block, "E304 COM port write error", caption);
-    return -1;
-  }
-  block.context.StartWaypointCounts();
   Waypoints waypoints;
-  bool bad = false;
-  int broken = 0;
-  const ReadEnd end = ReadSentences(block, kSilenceMs, broken, [&](const std::string& body) {
-    // An unknown or undecodable PMGNWPL ends the read with format error 1; other sentences are
-    // skipped.
-    if (body.rfind("PMGNCMD,", 0) == 0) return body != "PMGNCMD,END";
-    if (body.rfind("PMGNWPL,", 0) != 0) return true;
+  const auto takeWaypoint = [&](const std::string& body) -> std::string {
     WaypointRecord waypoint;
-    if (!DecodeWaypoint(body, waypoint)) {
-      bad = true;
-      return false;
-    }
+    // An undecodable PMGNWPL ends the read with format error 1.
+    if (!DecodeWaypoint(body, waypoint)) return FormatPercent(kWaypointDownload.brokenError, 1);
     waypoints.push_back(std::move(waypoint));
     if (waypoints.size() == 1) ShowAccessStatus(block, "Receiving waypoints");
     block.context.NotifyWaypointCount(static_cast<int>(waypoints.size()));
-    return true;
-  });
-  if (end == ReadEnd::ReadFailed) {
-    ReportAccessError(block, "E301 COM port read error", caption);
-    return -1;
-  }
-  if (end == ReadEnd::Broken || bad) {
-    ReportAccessError(block, FormatPercent("E302 Format error %", bad ? 1 : broken), caption);
-    return -1;
-  }
+    return {};
+  };
+  if (RunDownload(block, kWaypointDownload, takeWaypoint) != 0) return -1;
   // An empty waypoint list is not an error and returns 0.
   const int count = static_cast<int>(waypoints.size());
   ShowAccessStatus(block, FormatPercent("% waypoints received", count));
